The viewer-open benchmark adds work of its own to the time it reports. While the cube opens, every event of the GUI thread takes an extra trip through an application-wide event filter that exists only to count paints. When the views are ready, /proc files are read and parsed before the clock is. Please make the measured path as lean as is practical, so that the figure describes the viewer and not the measuring. The paint counts, the output format and the meaning of "ready" must stay as they are. Reported times may come out slightly lower than before.

The number this program exists to produce is the time from the start of the child process until both views are drawn and the event loop is about to block. Everything the child does in that span is the hot path, including what it does only in order to measure. I find two pieces of such work, one spread over the whole open and one at its very end.

The first is `TPaintCounter`. It is installed with `app.installEventFilter(&counter)`, and a filter on the application object is consulted for every event delivered to an object of the main thread. For each of those events Qt walks the application's filter list and makes a virtual call to `eventFilter`. Nearly always that call compares the event type with `QEvent::Paint` and returns false. The real viewer has no such filter, so this is cost the benchmark adds to the program it measures.

The second is the order of work once the views are ready. `msSinceProcessStart` opens /proc/self/stat, reads it all and splits it into fields, and only then calls `clock_gettime`. It is also called as one of the arguments of `std::printf`, next to `statusKb("VmHWM:")`, which reads and splits /proc/self/status. C++ does not fix the order in which function arguments are evaluated, so a compiler may well read the memory figure first. In that case the reported time covers the reading and parsing of two files.

An example with assumed values shows the effect. Suppose the start field is 500000 and `sysconf(_SC_CLK_TCK)` is 100, so the process started 5000000 ms after boot. Suppose also that the event loop is about to block at 5001200.0 ms and that reading the figures takes 0.4 ms. Today the clock is read at 5001200.4 ms if both files come first, and the child prints 1200.4. If the clock is read first, it prints 1200.0, which is the moment we mean.

For the end of the span the remedy is to separate the clock from the file. `bootClockMs` returns the current `CLOCK_BOOTTIME` in milliseconds, and `msSinceProcessStart` takes that value as `nowMs` and only works out the difference. The ready handler calls `bootClockMs` as soon as its check of the two counts has passed, and reads both files afterwards. I considered reading the start time early in `child` instead, but that would put the same file access inside the measured span, which is the wrong side of the clock.

Once the clock value is held, the order of the other reads no longer matters for the time, but it does matter slightly for the peak memory. I therefore store `statusKb("VmHWM:")` in a local variable before `msSinceProcessStart` reads its own file. That way the buffers for /proc/self/stat cannot be part of the peak, whatever order the compiler picks for the arguments. When /proc/self/stat cannot be opened, the function still returns -1 as it does now.

For the paint counting, the cheapest place is one that every event already passes through. `TZyrApplication` overrides `notify`, which Qt calls for each event it delivers, and the class can be derived from. `TCountingApplication` inherits its constructor, overrides `notify`, compares the event type inline and then calls `TZyrApplication::notify` directly. The walk of the filter list and the virtual call to the filter go away, and one comparison and one direct call to the base class take their place. The error handling of the base class still surrounds the delivery, because the override passes every event on and returns the base's result.

I also considered putting filters on the two views alone, which would leave all other objects untouched. The views come into being while the file is opened and may be painted during that time, so something would still have to watch the whole application in order to find them. It would also change which paints are counted: today a paint of any object whose parent is a `TCubeGrid` counts, and not only that of the viewport. Keeping the present test on every paint avoids both problems.

The classification of a paint therefore stays exactly as it is and only moves to `countPaint`. A paint whose receiver has a `TCubeGrid` as its parent raises `gridPaints`, otherwise a paint of a `TChart` raises `chartPaints`, and a paint of, say, a toolbar button raises neither. Both versions count before the receiver handles the event. I do not replace the `qobject_cast` calls with a comparison of class pointers, because that would stop recognising derived classes, and the casts run for paints alone.

Two differences between a filter and `notify` need a thought. Qt calls `notify` for events of other threads as well, whereas an application filter sees just those of the main thread. Paint events go to widgets, which live in the GUI thread, so the plain `int` counters are still written from one thread, and another thread does no more than compare an event type. The other difference is that a second application filter that swallowed a paint could hide it from the old counter but not from the new one. The viewer probably has no such filter, but that still has to be checked.

The gain should not be oversold. The process start comes from the kernel in clock ticks, commonly 10 ms each, so a single run can be off by more than the file reads cost. That error comes from the kernel's figure, however, while the overhead removed here always pushes in the same direction and, for the filter, grows with the number of events. Times from before and after are not strictly comparable, so a baseline should be measured again.

What a check should pin down is that nothing but the time moves. On the same cube and the same platform plugin, the two paint counts should agree with those of the present program, allowing for any variation it already shows between runs. The child should still print four figures in the same order, since the format string does not change, and it should still print only after both counts are above zero. The header comment should say when the time is taken, because that is now a deliberate part of the method.

@@ -2,7 +2,9 @@
 // grid and the chart have been drawn and the program waits for the user.
 // Each run is a process of its own (this program again, with --child),
 // which prints its own time since the kernel started it, the peak memory,
-// and how often each view was painted.
+// and how often each view was painted. The measuring keeps out of its own
+// figure as far as it can: the clock is read before the files of /proc are,
+// and the paints are counted where the events pass anyway.
 //
 //   viewer_open_bench FILE.qmx [RUNS]
 //
@@ -31,8 +33,19 @@
 
 namespace {
 
-// Milliseconds since the kernel started this process.
-double msSinceProcessStart()
+// The time since boot in milliseconds, on the clock that the kernel counts
+// the start of a process on.
+double bootClockMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Milliseconds from the kernel's start of this process to nowMs, a time
+// taken with bootClockMs; -1 when the start cannot be read. The caller takes
+// the time, so that reading the file here is not counted in it.
+double msSinceProcessStart(double nowMs)
 {
     QFile stat(u"/proc/self/stat"_s);
     if (!stat.open(QIODevice::ReadOnly))
@@ -42,34 +55,43 @@
     // command's name, which may hold blanks.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     const double startTicks = fields.value(19).toDouble();
-    timespec now {};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs = double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     return nowMs - startTicks * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
-class TPaintCounter : public QObject
+// The viewer's application, counting the paints of the two views. It counts
+// in notify, which every event passes anyway: an event filter on the
+// application would add a walk of the filter list and a virtual call to each
+// event of the time being measured.
+class TCountingApplication : public TZyrApplication
 {
 public:
+    using TZyrApplication::TZyrApplication;
+
     int gridPaints = 0;
     int chartPaints = 0;
-    bool eventFilter(QObject *watched, QEvent *event) override
+
+    // Events of other threads pass here too, but paints belong to the GUI
+    // thread, so the counts are written from that one alone.
+    bool notify(QObject *receiver, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            if (QObject *p = watched->parent(); p && qobject_cast<TCubeGrid *>(p))
-                ++gridPaints; // the grid paints its viewport
-            else if (qobject_cast<TChart *>(watched))
-                ++chartPaints;
-        }
-        return false;
+        if (event->type() == QEvent::Paint)
+            countPaint(receiver);
+        return TZyrApplication::notify(receiver, event);
+    }
+
+private:
+    void countPaint(QObject *receiver)
+    {
+        if (QObject *p = receiver->parent(); p && qobject_cast<TCubeGrid *>(p))
+            ++gridPaints; // the grid paints its viewport
+        else if (qobject_cast<TChart *>(receiver))
+            ++chartPaints;
     }
 };
 
 int child(int argc, char **argv, const QString &file)
 {
-    TZyrApplication app(argc, argv);
-    TPaintCounter counter;
-    app.installEventFilter(&counter);
+    TCountingApplication app(argc, argv);
     TMainFRM window;
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
@@ -78,10 +100,14 @@
     // Ready: both views drawn and the event loop about to wait for input.
     QObject::connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app, [&] {
-            if (counter.gridPaints == 0 || counter.chartPaints == 0)
+            if (app.gridPaints == 0 || app.chartPaints == 0)
                 return;
-            std::printf("%.1f %lld %d %d\n", msSinceProcessStart(), statusKb("VmHWM:"), counter.gridPaints,
-                counter.chartPaints);
+            // The clock first: reading the figures is no part of the open.
+            // Then the peak, before the other file takes memory.
+            const double readyMs = bootClockMs();
+            const qint64 peakKb = statusKb("VmHWM:");
+            std::printf("%.1f %lld %d %d\n", msSinceProcessStart(readyMs), peakKb, app.gridPaints,
+                app.chartPaints);
             std::fflush(stdout);
             _exit(0);
         });
